The tests for Language and Languages say little about loads that fail. Nothing pins what a language holds after a required word is missing, which languages remain when a later one cannot be read or repeats a name, or what the shared list contains after languages.xml fails part way. Callers can still use these partly loaded objects, so a regression there would go unnoticed. Please cover these cases, including a load that fails at its first language. Also make the data type failures check whether the failing type itself was kept, rather than just how many there are.

The library's rule for failures is that an operation throws an Error and keeps the state changed so far. For Language and Languages this matters more than usual, because the partly loaded object stays reachable. The shared list in particular is documented to keep the part that was loaded after the error is rethrown. The tests should therefore describe that remaining state as precisely as they describe a successful load.

The header comment shows where the attention lies today. It speaks of what a failing load leaves in the tables that translate types, and then only of the shared list read from languages.xml. Missing words and failures inside a list are not mentioned. I extend the comment so that it still describes the file once those cases exist.

The words come first. Every name in kLanguageWords is required, and that constant is documented as giving the order in which the words are read. A load that lacks one word should fail with kInvalidCall and leave exactly the words before it. WordsOf already concatenates the fields in that same order, so the expected value is simply the start of the word list. I can build it up as the loop moves from one word to the next, without a second table of expectations.

An example makes this concrete. LanguageElement with the name "Name " gives each word its attribute name and a blank. If Overloads is missing, Name and Caption are read, then the load stops, and WordsOf should return "Name Caption ". If Name itself is missing, the result should be empty. A Load that silently left a missing word blank and went on would now be caught twice, by the error number and by the longer concatenation.

To produce such elements I need LanguageElement's text with one attribute taken out. I add a small helper in the test file, LanguageWithout, which finds the attribute by a leading blank, its name and the opening quote, and erases it through the closing quote. The leading blank matters because one attribute name could otherwise match at the end of a longer one. Writing 25 elements by hand would be the alternative, and it would drift as soon as a word is added to kLanguageWords.

The existing loop over failing data types checks the number, the line and DataTypes->Count(). The count alone does not say which types are there. With a third element of type B whose word clashes in the reverse table, the expected count is 3, and the present check would accept any third entry. Contains("B") should be true exactly where three types are expected and false where two are, so one more expectation in the same loop settles it. I keep the count, because it still guards against extra entries.

For Languages, the documented contract is that a failing language, or two of one name, stop the load and the languages before it are kept. I load a list that already holds "Old" with VB, C#, a faulty third language and then "Late". In every case the names should afterwards be VB and C#. This shows at once that the old content is gone, that the faulty language is not filed and that nothing after it is read.

I choose three faults for the third place. A language called "vb" must fail with kDuplicateKey, because collection keys are compared without regard to letter case. A J# element lacking ReadOnlyField has a perfectly good name, so it shows that a language is not filed just because its name was read. An empty Language element is the simplest failure. I do not check a line number in this test, since the position given to a repeated name is not something I find documented.

The shared list deserves its own test, because a failure there has a lasting effect. SharedSlot::Obtain stores the object before loading it, and Languages::Shared is documented to behave the same way: the first request rethrows and the partial list stays. For a file with VB on line 2, C# without Caption on line 3 and J# on line 4, the first request should fail with kInvalidCall at line 3, and the next should return a list with VB alone. The line is safe to expect here, since a missing attribute is documented to carry its element's place.

That partial list also has a consequence callers can meet. Languages::Item falls back to the first language for a key that names none, so asking for "C#" after the failure gives VB instead of an error. I pin that down, because it is easy to overlook. I also write a corrected file and check that the same object comes back with one language, and that both VB and C# appear only after ResetSharedSlots.

The opposite boundary is a load that fails at its very first language. The existing test ends by loading "Other" over the earlier languages, which is a convenient starting point. Loading an element with only an empty Language child should fail with kInvalidCall and leave a count of 0. Then there is no first language to fall back to, so Item("Other") must fail with kInvalidCall as well.

All of this stays within the test code and relies on documented behaviour, so no production code should need to change. The one assumption that deserves a check when the tests run is that Language::Load assigns each word to its field as it reads it, rather than gathering them all first. The rule about keeping the state changed so far and the documented reading order both point that way, so it probably holds.

@@ -1,7 +1,8 @@
 /*
  * Tests Language: reading its words in the order kLanguageWords gives, its optional attributes and
  * their defaults, its tables that translate data and access types, what a failing load leaves in
- * them, and the shared Languages list read from languages.xml.
+ * them, the words that are read before a missing one stops the load, the languages that a failing
+ * load of a list keeps, and the shared Languages list read from languages.xml, whole or in part.
  */
 #include <tests/configuration.h>
 #include <tests/language_element.h>
@@ -20,6 +21,15 @@
          l.ReadWritePropertyWord + l.MustInheritWord + l.NotInheritableWord + l.ReadOnlyFieldKeyword;
 }
 
+/// The element that LanguageElement gives for that name, without the attribute `word`.
+std::string LanguageWithout(std::string_view word, const std::string& name) {
+  std::string element = LanguageElement(name);
+  const std::string attribute = " " + std::string(word) + "='";
+  const auto start = element.find(attribute);
+  const auto end = element.find('\'', start + attribute.size()) + 1;
+  return element.erase(start, end - start);
+}
+
 TEST(Language, ReadsEveryWord) {
   Language language;
   language.Load(Parse(LanguageElement("Name ")));
@@ -35,6 +45,18 @@
   EXPECT_EQ(language.ParameterDelimiter + language.MultiDimensionalArraySymbol, ";(,)");
   // IncludeFlag stays false although the element sets it, so it is not read from the element.
   EXPECT_EQ(std::tuple(language.IncludeByDefault, language.IncludeFlag), std::tuple(true, false));
+}
+
+TEST(Language, StopsAtAMissingWord) {
+  // The words before the missing one, each followed by a blank as LanguageElement writes them.
+  std::string read;
+  for (const auto word : Split(kLanguageWords, " ")) {
+    Language failing;
+    EXPECT_ERROR(kInvalidCall, failing.Load(Parse(LanguageWithout(word, "Name ")))) << word;
+    // The words before it are kept, and those after it are not read.
+    EXPECT_EQ(WordsOf(failing), read) << word;
+    read.append(word).append(" ");
+  }
 }
 
 TEST(Language, TranslatesTypesAndAccessLevels) {
@@ -73,7 +95,24 @@
     const auto failure = ErrorOf([&] { failing.Load(Parse(LanguageElement("L", inside))); });
     EXPECT_EQ(std::tuple(failure.Number(), failure.Position().Line), std::tuple(number, 2)) << third;
     EXPECT_EQ(failing.DataTypes->Count(), types) << third;
+    // Where a third type is there, it is the one that failed.
+    EXPECT_EQ(failing.DataTypes->Contains("B"), types == 3) << third;
     EXPECT_THAT(Texts(*failing.ReverseDataTypes), ElementsAre("A", "N")) << third;
+  }
+}
+
+TEST(Languages, KeepsThoseBeforeAFailure) {
+  // A name that differs in letter case only is a repeated one. The language without its last word
+  // has a name of its own, but is not filed under it.
+  for (const auto& [third, number] : {std::tuple(LanguageElement("vb"), kDuplicateKey),
+                                      {LanguageWithout("ReadOnlyField", "J#"), kInvalidCall},
+                                      {"<Language/>", kInvalidCall}}) {
+    Languages languages;
+    languages.Load(Parse("<x>" + LanguageElement("Old") + "</x>"));
+    const std::string text = "<x>" + LanguageElement("VB") + LanguageElement("C#") + third +
+                             LanguageElement("Late") + "</x>";
+    EXPECT_ERROR(number, languages.Load(Parse(text))) << third;
+    EXPECT_THAT(Each(languages, &Language::Name), ElementsAre("VB", "C#")) << third;
   }
 }
 
@@ -101,6 +140,28 @@
   // Load replaces the languages that were there.
   languages->Load(Parse("<x>" + LanguageElement("Other") + "</x>"));
   EXPECT_THAT(Each(*languages, &Language::Name), ElementsAre("Other"));
+  // A load that fails at its first language leaves none to fall back to.
+  EXPECT_ERROR(kInvalidCall, languages->Load(Parse("<x><Language/></x>")));
+  EXPECT_EQ(languages->Count(), 0);
+  EXPECT_ERROR(kInvalidCall, languages->Item("Other"));
+}
+
+TEST_F(LanguageFile, StaysSharedInPartAfterAFailure) {
+  Write("languages.xml", "<x>\n" + LanguageElement("VB") + "\n" + LanguageWithout("Caption", "C#") + "\n" +
+                             LanguageElement("J#") + "</x>");
+  const auto failure = ErrorOf([] { Languages::Shared(); });
+  EXPECT_EQ(std::tuple(failure.Number(), failure.Position().Line), std::tuple(kInvalidCall, 3));
+  // Only the first request fails; the next one gets the language before the failure, which also
+  // stands in for the one that failed.
+  const auto part = Languages::Shared();
+  EXPECT_THAT(Each(*part, &Language::Name), ElementsAre("VB"));
+  EXPECT_EQ(part->Item("C#")->Name, "VB");
+  // A corrected file is read only after the shared slots are reset.
+  Write("languages.xml", "<x>" + LanguageElement("VB") + LanguageElement("C#") + "</x>");
+  EXPECT_EQ(Languages::Shared(), part);
+  EXPECT_EQ(part->Count(), 1);
+  ResetSharedSlots();
+  EXPECT_THAT(Each(*Languages::Shared(), &Language::Name), ElementsAre("VB", "C#"));
 }
 
 }  // namespace
